The number parsing test defines two row types that differ only in the type of the expected value, and it runs two near-identical loops, one for `toDouble` and one for `toInteger`. Both repeat the same check, namely that a refused text leaves the output untouched, but only one of them explains it. A later change to one loop can easily miss the other. Please state the row layout and that check once for both tables, and keep every row and its expected result. A failure should still show the text of its row and should also say which parser it concerns.

The test `ParsesNumbersAsTheCLocaleDoes` runs two tables. The first uses a local `Case` with a text, an `ok` flag and a `double value`. The second uses a local `IntCase` with the same first two members and an `int64_t value`. The loops behind them are just as close: each puts the text in a `SCOPED_TRACE`, sets `v` to -99, compares the parser's return value with `c.ok`, and then expects either `c.value` or -99 in `v`. Nothing differs except the value type and the member function that is called.

What bothers me is that the rule inside the loops matters more than the loops themselves. A parser must report success through its return value and must not write to its reference when it refuses a text. That rule is written out twice, and the comment that explains the start value stands only in the `double` loop. Someone who sharpens one copy has no reminder that the other exists. The value -99 also appears twice in each loop, once as the start value and once in the expectation, and the two have to agree.

The two types share their shape, so a template over the value type fits. `NumberCase<T>` holds one row, and `expectParses<T>` takes a pointer to the `QvString` member function and a vector of rows. A member pointer suits this because both `toDouble` and `toInteger` are const members that return `bool` and write through a reference. `toInteger` is overloaded for 64-bit and 32-bit integers, but the parameter type `bool (QvString::*)(T&) const` with an explicit `int64_t` selects the right overload. The members are declared `noexcept`, and a pointer to such a function converts to the type without it, so the parameter does not need to repeat that.

I could instead widen everything to `double` and keep one table. That would be wrong for the integer rows: `INT64_MAX` has no exact `double` representation, so the comparison at the upper end would lose its precision. A macro around the loop body would also work, but it would hide ordinary code for no gain. Keeping `T` as the real output type means that each value is compared in the type that the parser writes.

Two rows show that the checks keep their meaning. For `L"42"`, the present integer loop starts with `v` at -99, expects `toInteger` to return true and then expects 42. The shared function does the same with `T` as `int64_t`. For `L"12a"`, the present loop expects false and then -99 in `v`. In the shared function the start value is the constant `untouched`, and the same constant is the expected result for a refused text, so the two can no longer drift apart. For `L"1.5"`, `T` is `double`, and the expected result is true with 1.5, as it is now.

Sharing the loop has one cost that I want to avoid. Today the line number of a failed expectation tells which parser was being tested, whereas afterwards both tables fail on the same lines. The integer table has an empty text among its rows, and for that row a trace with only the text is blank. So `expectParses` also takes the parser's name and puts it in front of the text in the trace. The empty integer row then shows `toInteger: ` instead of nothing, and the `double` rows show `toDouble: ` before their text.

The tables become `std::vector` objects instead of arrays, which spares the template a second parameter for the array length. Their rows can stay exactly as they are written, because each braced row initialises the aggregate `NumberCase<T>`, and the literal 0 in the refused rows converts to `double` without a narrowing error.

I leave the `int32_t` checks after the integer table in their direct form. They reuse the variable `small` across calls, so the refusal is checked against a value that the parser itself has written before, and that sequence reads best as it is. No new cases are needed: the tables already cover accepted and refused texts for both parsers, and what has to hold is that each row is still checked for both the return value and the output.

@@ -22,6 +22,27 @@
 using Korveth::Nexmora::Foundation::QvString;
 
 namespace {
+
+// One row for a number parser. `value` counts only when the text is accepted.
+template <typename T>
+struct NumberCase {
+  const wchar_t* text;
+  bool ok;
+  T value;
+};
+
+// Runs one parser over its table. The trace names the parser too, since the tables share these lines.
+template <typename T>
+void expectParses(const char* name, bool (QvString::*parse)(T&) const, const std::vector<NumberCase<T>>& cases) {
+  for (const NumberCase<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << QvString(c.text).getString());
+    // The start value shows that a refused text leaves the output alone.
+    const T untouched = -99;
+    T v = untouched;
+    EXPECT_EQ((QvString(c.text).*parse)(v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : untouched);
+  }
+}
 
 TEST(QvString, HoldsNulTerminatedWideTextAndConvertsUtf8) {
   const QvString s(L"Grüße €");
@@ -127,15 +148,10 @@
 }
 
 TEST(QvString, ParsesNumbersAsTheCLocaleDoes) {
-  struct Case {
-    const wchar_t* text;
-    bool ok;
-    double value;
-  };
   // Space around the number is allowed, space inside it is not. 1e-320 is a subnormal double and
   // accepted, while 1e400 overflows and is refused. Hex, a double sign and non-ASCII digits are
   // refused too.
-  const Case doubles[] = {
+  const std::vector<NumberCase<double>> doubles = {
       {L"1.5", true, 1.5}, {L"  -2.25e3 ", true, -2250.0},
       {L"+3", true, 3.0},  {L".5", true, 0.5},
       {L"7.", true, 7.0},  {L"1e-320", true, 1e-320},
@@ -146,21 +162,10 @@
       {L"0x10", false, 0}, {L"\u0663", false, 0},
       {L"1 2", false, 0},
   };
-  for (const Case& c : doubles) {
-    SCOPED_TRACE(QvString(c.text).getString());
-    // The start value shows that a refused text leaves the output alone.
-    double v = -99.0;
-    EXPECT_EQ(QvString(c.text).toDouble(v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -99.0);
-  }
-  struct IntCase {
-    const wchar_t* text;
-    bool ok;
-    int64_t value;
-  };
+  expectParses<double>("toDouble", &QvString::toDouble, doubles);
   // The largest int64_t is accepted and the next number refused, not clamped. A fraction or an
   // exponent is refused even when the value would be whole.
-  const IntCase integers[] = {
+  const std::vector<NumberCase<int64_t>> integers = {
       {L"42", true, 42},
       {L" -7 ", true, -7},
       {L"+8", true, 8},
@@ -171,12 +176,7 @@
       {L"", false, 0},
       {L"12a", false, 0},
   };
-  for (const IntCase& c : integers) {
-    SCOPED_TRACE(QvString(c.text).getString());
-    int64_t v = -99;
-    EXPECT_EQ(QvString(c.text).toInteger(v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -99);
-  }
+  expectParses<int64_t>("toInteger", &QvString::toInteger, integers);
   int32_t small = -1;
   EXPECT_TRUE(QvString(L"-2147483648").toInteger(small));
   EXPECT_EQ(small, INT32_MIN);
